A mag-stripe card may answer GET PROCESSING OPTIONS in format 80 with only the two bytes of 82, because it has no records to list. Today that answer fails as bad card data. Please accept it when the mode is still open, the card does not signal EMV and the reader allows mag-stripe. In any other situation, a format 80 answer without an AFL must still be refused.

The format 80 branch reads one object that must fill the body, and then insists on `len >= 6`, which means two bytes for 82 plus at least one four-byte entry for 94. A value holding 82 alone has length 2, so `ok` becomes false and the branch logs IAP.RA-3. That minimum makes sense for modes that read records, but mag-stripe mode can go on without 94. The length rule is applied before the mode is chosen, so it never takes that into account.

Lowering the minimum to 2 for every answer would be the shortest change. However, it would store 82 from answers that are bound to fail, and it would move their refusal to a later step with a different log label. I prefer to decide inside the format 80 check, where 82 is already available in the value. Length 2 passes only if `transactionMode` is `MODE_NONE`, bit 0x80 of the second byte of 82 is clear, and 9F52 has bit 0x01. These are the same bits that the later mode choice reads through `cardEmv` and `tci`, so an accepted short answer leads to mag-stripe mode. Since the rule now exists in two places, a comment at the mode choice should say that they must change together.

Take the answer 80 02 18 00 90 00 with the mode open and 9F52 equal to 01. The body is 4 bytes and `Tag::Read` should give `len` 2 with `pos` 4. The present condition stops at `len >= 6` and refuses the answer. With the new rule, the second byte of 82 is 00 and the reader bit is set, so 82 is stored as 18 00 and no 94 is written. If the value is 18 80 instead, the card signals EMV and the answer is refused as it is now. Length 10 still gives 82 of two bytes and 94 of eight, and length 8 still fails because 6 is not a multiple of 4.

Storing needs care as well: the present code always puts 94, and for length 2 that would create an empty object. An absent 94 describes the card better, so 94 is written only when `len` is above 2. The tests that 82 and 94 do not already hold values stay in force for the short form too. A recovery fixes the mode to EMV before the command is sent, as far as I know, so the `MODE_NONE` test should also keep the short form out of a recovery. The length test comes after the successful read in the `&&` chain, so the value pointer is only used once `off` is valid, and the second byte is only looked at when `len` is exactly 2.

A test should send the two-byte answer through `jcb_state_iap` and check that 82 is stored, 94 is absent and the mode is mag-stripe. It should then vary one condition at a time: the EMV bit set in 82, bit 0x01 clear in 9F52, and legacy mode already chosen, each ending in a refusal. Lengths 0, 1 and 3 to 5 should stay refused even when the reader allows mag-stripe. What mag-stripe completion does without 94 is outside this change, but it probably already copes, because a template 77 answer can leave 94 out.

@@ -44,6 +44,17 @@
     if (lost) jcb.jcb_lrsp();
     else jcb.jcb_stop();
     return true;
+}
+
+// Whether a format 80 value has a length the kernel takes: 2 bytes of 82 and
+// one or more whole entries of 94, or 82 alone from a mag-stripe card. Only
+// mag-stripe mode goes on without 94, so 82 alone needs the mode still open,
+// a card that is not EMV and a reader whose 9F52 allows mag-stripe.
+bool format80LengthFits(TagBase* db, std::uint32_t mode, const std::uint8_t* value, std::uint32_t len) {
+    if (len >= 6) return (len - 2) % 4 == 0;
+    if (len != 2 || mode != Jcb::MODE_NONE) return false;
+    const bool cardEmv = (value[1] & 0x80) != 0;
+    return !cardEmv && (byteAt(db, 0x9F52, 0) & 0x01) != 0;
 }
 
 }  // namespace
@@ -196,13 +207,15 @@
         // Format 80 must be one object filling the whole body, 82 and 94 must not already hold
         // values, and the value must be 2 bytes of 82 plus whole 4-byte entries: length 10 gives
         // 82 of 2 bytes and 94 of 8 bytes, while 8 is refused because 6 is no multiple of 4.
+        // Length 2, 82 alone, passes only when it leads to mag-stripe mode; no 94 is stored then.
         ok = Tag::Read(response.data(), body, pos, tag, off, len) == TAG_READ_OK && std::uint32_t(pos) == body &&
-             len >= 6 && (len - 2) % 4 == 0 && !notEmpty(database, 0x82) && !notEmpty(database, 0x94);
+             format80LengthFits(database, transactionMode, response.data() + off, len) &&
+             !notEmpty(database, 0x82) && !notEmpty(database, 0x94);
         if (ok) {
             LX2_DEBUG("IAP.RA-4\n");
             const auto v = response.begin() + off;
             put(database, 0x82, Bytes(v, v + 2));
-            put(database, 0x94, Bytes(v + 2, v + std::ptrdiff_t(len)));
+            if (len > 2) put(database, 0x94, Bytes(v + 2, v + std::ptrdiff_t(len)));
         } else {
             LX2_DEBUG("IAP.RA-3\n");
         }
@@ -222,7 +235,8 @@
     LX2_DEBUG("3.3.1.4\n");
     // Card EMV (82 byte 1 bit 0x80) with 9F52 bit 0x02 gives EMV; card EMV without it, or card not
     // EMV and no bit 0x01, fails; a card not EMV with 0x01 gives mag-stripe, except in a recovery,
-    // which needs EMV.
+    // which needs EMV. format80LengthFits tests the same bits for an answer of 82 alone: the two
+    // must change together.
     if (transactionMode == MODE_NONE) {
         const bool cardEmv = bitSet(database, 0x82, 1, 0x80);
         const std::uint8_t tci = byteAt(database, 0x9F52, 0);
